The book pass benchmark measures BES volumes alone, although the converter also takes BET volumes and has a separate reader for them. A slowdown on the BET side would go unnoticed. The reading floor also mixes the cost of the file calls with the cost of cutting the bytes into lines, so a change in it does not say which of the two moved.

Measure the pass and the readers on a BET book with the same text, and measure reading from memory for both formats. Keep the current benchmark names on BES. The two books must not overwrite each other's output, and every new measurement should check its result first, as the present ones do.

At present the book is built for one format. `TheBook` asks the generator for `"bes"`, gives each path the extension `.bes`, and `ReadAll` calls `daisy::ReadBesFile` directly. The job's `kind` is not set where the other job fields are filled, and I know that `ConvertJob` defaults it to `kKindBes`. So both `BM_BookPass` and `BM_ReadersOnly` follow the BES path, and nothing here exercises `ReadBetFile`.

That matters because the two formats differ in their body. A BES volume is a series of records with length fields, while a BET volume normally has marks and cells with no records. The reader therefore probably spends its time differently, and the code that handles records can become faster or slower without the other path moving. A benchmark that sees one of them cannot stand for both.

The second weakness is in the floor. `ReadAll` opens each path in `book.job.inputPaths`, so its time includes the device path lookup, the file reads and the decoding. If that figure rises, the reader of the results cannot tell whether the platform's file layer or the line cutting is the cause. The converter already declares `ReadBookBytes`, which does the same work on bytes in memory, so the separation needs no change outside the benchmark.

I want the format to be one value that travels with the book, rather than a string comparison in several places. A small `Format` struct holds the job's kind, the name and the file reader. The name serves twice, because the generator's format names `bes` and `bet` are also the file extensions. Two constants, `kBes` and `kBet`, are then the whole list of formats, and a mismatched combination of extension and reader can arise in just one place.

For building the book I make `TheBook` a template over a reference to one of these constants. The present function keeps its book in a function-local `static`, so the book is made once and reused by each benchmark that needs it. A template keeps exactly that pattern, with one static book per format. An ordinary parameter would not work with the single static, since the first call would fix the format for later calls. A map keyed by format would work, but it adds a lookup and a container for two fixed entries.

The text must be the same in both books, or the two figures could not be compared. The generator is seeded with 69 inside the lambda that makes the book, so each instantiation starts from the same seed and draws the same sentences. Only the container around them differs. The byte totals differ a little because of the headers and record lengths, and `b.bytes` counts the real size of each written file, so the throughput stays honest for each format.

Take the first volume, where `v` is 1. Today its path is `\flashdisk\bench\in\v101.bes`, its content comes from `WriteBook(description, "bes")`, and there is no BET counterpart. With the new lines the BES book gives the same path and asks for the same format, while the BET book gives `\flashdisk\bench\in\v101.bet` with `WriteBook(description, "bet")`. The input folder can be shared, because the extension keeps the files apart.

The output folder cannot be shared as safely. The job writes to `\flashdisk\bench\out` now, and the files of a book are named from the job's base name, which is the same for both jobs. Two books in that folder would overwrite each other, and anyone inspecting the result would see just the one that ran last. So BES goes to `\flashdisk\bench\out\bes` and BET to `\flashdisk\bench\out\bet`. The folder is built once as a string, which then serves both for `CreateDirectoryPath` and for the job. The moved BES output is the one visible difference for the existing benchmark.

`CreateDirectoryPath` makes the folders named before each backslash, and the text after the last one is never made. The string for the job has no trailing backslash, as `outputFolder` requires, so the call has to append one. Without it, `bes` itself would be taken for a file name and the folder would be missing. The path is narrow text, so it goes through `MbToWide`, as the volume paths already do.

To read from memory, the book has to keep the volumes' bytes. I move each string into `b.volumes` after its size has been added to `b.bytes`; the other order would add the size of a moved-from string. The local `bytes` loses its `const` for this reason. The cost is about as much memory as the book itself, which is small for a benchmark, and it avoids reading the files back in order to measure without them.

The existing names should stay stable, because saved results or filters may refer to them. Benchmark arguments or templated registrations would change the reported names, for instance by adding a suffix. I therefore move the bodies into two helpers, `RunPass` and `RunReaders`, and keep `BM_BookPass` and `BM_ReadersOnly` as thin functions on the BES book. The BET and in-memory variants are further thin functions with names of their own.

`RunReaders` takes the reading function as a parameter, so the files and the bytes share one check and one loop. With `ReadAll` on the BES book it does what the present `BM_ReadersOnly` does: it compares the number of lines with `book.lines`, skips with an error when they differ, and otherwise times the same call. The one extra step is a call through a pointer for each book and each volume, which is negligible next to decoding a whole volume.

The line count deserves a check for BET in particular. Without records, a line has to end at the next mark, and I rely on the documented rule that page and text marks mean the same in both formats. A carriage return just before the next page mark could leave an empty line, but the sink that counts lines ignores empty ones, so `book.lines` should hold for both books. A reader that returns nonzero gives -1 and fails the comparison as well.

The built-in checks pin down what a test should. The pass must return 0 for each format, and the readers must give `book.lines` for each format, from files and from memory. The command that runs benchmarks once as a check then covers the BET path too. The comment at the top has to change along with this, since it speaks of just two measurements and does not say which format they use.

@@ -1,7 +1,9 @@
 // The book pass (ConvertRudIzIrado) on a generated book of 20 volumes, about 2 MB of braille
-// with contents, page lines, Japanese sentences and English passages; and, in the same run,
-// the readers alone with a pipeline that drops every line: the floor that reading the volumes
-// costs. Both first check their results: the pass makes the book, the readers see every line.
+// with contents, page lines, Japanese sentences and English passages, as BES and as BET
+// volumes; and, in the same run, the readers alone with a pipeline that drops every line: the
+// floor that reading the volumes costs, once from the files and once from their bytes in
+// memory, which leaves the file calls out. Each first checks its result: the pass makes the
+// book, the readers see every line.
 #include "BookDescription.h"
 #include "BookPass.h"
 #include "BookReaders.h"
@@ -18,11 +20,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kVolumes = 20;
+
+// One format of book file: the job's kind, the files' extension (also the generator's name
+// for the format) and the reader of its files.
+struct Format {
+    int kind;
+    const char* name;
+    int (*readFile)(const std::string&, std::string_view, daisy::BookHeader&, daisy::LineSink&);
+};
+
+constexpr Format kBes { daisy::kKindBes, "bes", daisy::ReadBesFile };
+constexpr Format kBet { daisy::kKindBet, "bet", daisy::ReadBetFile };
 
 // Kana sentences, an English passage and a code passage, in braille ASCII.
 const char* const kSentences[] = {
@@ -75,30 +90,39 @@
 }
 
 struct Book {
+    const Format* format = nullptr;
     daisy::ConvertJob job;
+    std::vector<std::string> volumes; // the bytes of the job's files, in order
     std::size_t bytes = 0;
     int lines = 0;
 };
 
-const Book& TheBook()
+// The book in one format, made at its first use. Both formats' books hold the same lines: a
+// BET body has the same marks and cells, without the records around them.
+template <const Format& kFormat> const Book& TheBook()
 {
     static const Book book = [] {
         InstallDeviceSeed();
         Book b;
         std::mt19937 random(69);
         CreateDirectoryPath(u"\\flashdisk\\bench\\in\\");
-        CreateDirectoryPath(u"\\flashdisk\\bench\\out\\");
+        const std::string outputFolder = std::string("\\flashdisk\\bench\\out\\") + kFormat.name;
+        CreateDirectoryPath(MbToWide(outputFolder + "\\"));
         for (int v = 1; v <= kVolumes; ++v) {
             bookgen::BookDescription description;
             std::string error;
             bookgen::ParseDescription(Volume(random, b.lines), description, error);
-            const std::string bytes = bookgen::WriteBook(description, "bes");
-            const std::string path = "\\flashdisk\\bench\\in\\v" + std::to_string(100 + v) + ".bes";
+            std::string bytes = bookgen::WriteBook(description, kFormat.name);
+            const std::string path
+                = "\\flashdisk\\bench\\in\\v" + std::to_string(100 + v) + "." + kFormat.name;
             ReplaceDeviceFile(MbToWide(path), bytes, false);
             b.job.inputPaths.push_back(path);
             b.bytes += bytes.size();
+            b.volumes.push_back(std::move(bytes));
         }
-        b.job.outputFolder = "\\flashdisk\\bench\\out";
+        b.format = &kFormat;
+        b.job.kind = kFormat.kind;
+        b.job.outputFolder = outputFolder;
         b.job.title = "bench";
         b.job.volumeLabel = "1";
         b.job.identifier = "bench";
@@ -123,13 +147,22 @@
     DroppedLines sink;
     daisy::BookHeader header;
     for (const std::string& path : book.job.inputPaths)
-        if (daisy::ReadBesFile(path, "bench", header, sink) != 0) return -1;
+        if (book.format->readFile(path, "bench", header, sink) != 0) return -1;
     return sink.lines;
 }
 
-void BM_BookPass(benchmark::State& state)
-{
-    const Book& book = TheBook();
+// The same on the volumes' bytes in memory, without the files.
+int ReadAllBytes(const Book& book)
+{
+    DroppedLines sink;
+    daisy::BookHeader header;
+    for (const std::string& bytes : book.volumes)
+        if (daisy::ReadBookBytes(bytes, book.format->kind, "bench", header, sink) != 0) return -1;
+    return sink.lines;
+}
+
+void RunPass(benchmark::State& state, const Book& book)
+{
     if (daisy::ConvertRudIzIrado(book.job) != 0) {
         state.SkipWithError("the pass failed");
         return;
@@ -138,19 +171,53 @@
         benchmark::DoNotOptimize(daisy::ConvertRudIzIrado(book.job));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
 }
+
+void BM_BookPass(benchmark::State& state)
+{
+    RunPass(state, TheBook<kBes>());
+}
 BENCHMARK(BM_BookPass)->Unit(benchmark::kMillisecond);
 
-void BM_ReadersOnly(benchmark::State& state)
-{
-    const Book& book = TheBook();
-    if (ReadAll(book) != book.lines) {
+void BM_BetBookPass(benchmark::State& state)
+{
+    RunPass(state, TheBook<kBet>());
+}
+BENCHMARK(BM_BetBookPass)->Unit(benchmark::kMillisecond);
+
+// readBook is ReadAll or ReadAllBytes.
+void RunReaders(benchmark::State& state, const Book& book, int (*readBook)(const Book&))
+{
+    if (readBook(book) != book.lines) {
         state.SkipWithError("the readers did not hand over every line");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(book));
+        benchmark::DoNotOptimize(readBook(book));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
 }
+
+void BM_ReadersOnly(benchmark::State& state)
+{
+    RunReaders(state, TheBook<kBes>(), ReadAll);
+}
 BENCHMARK(BM_ReadersOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BetReadersOnly(benchmark::State& state)
+{
+    RunReaders(state, TheBook<kBet>(), ReadAll);
+}
+BENCHMARK(BM_BetReadersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadersFromMemory(benchmark::State& state)
+{
+    RunReaders(state, TheBook<kBes>(), ReadAllBytes);
+}
+BENCHMARK(BM_ReadersFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BetReadersFromMemory(benchmark::State& state)
+{
+    RunReaders(state, TheBook<kBet>(), ReadAllBytes);
+}
+BENCHMARK(BM_BetReadersFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
